The benchmark photos always come out with libjpeg's default layout, because quality is the only encoding setting that make_photo accepts. Decoding cost also depends on chroma subsampling, on progressive versus baseline coding and on restart markers, and real photos differ in all three. Let the person generating a photo choose 4:2:0, 4:2:2 or 4:4:4 chroma, progressive coding, and restart markers, in any combination, on the command line after the quality. Extra arguments that are not understood should be refused before the output file is opened. Command lines that stop at the quality or earlier must keep producing the same bytes.

The opening comment says that the file's size and decoding cost should be those of a real photo. The scene content serves that aim, but the encoding side has one control. The program calls jpeg_set_defaults, then jpeg_set_quality with Quality, and then goes straight to jpeg_start_compress. Everything else about the JPEG is whatever libjpeg chooses for RGB input.

For that input, the defaults are YCbCr with luma sampled 2x2 against 1x1 chroma, which is 4:2:0, coded as a baseline file without restart markers. That is one legitimate kind of photo, but not the only one. A decoder takes different upsampling paths for 4:2:2 and 4:4:4, has to collect coefficients over several scans for a progressive file, and can resynchronise at restart markers. A benchmark fed only by this generator measures none of those cases.

The difference in work is easy to compute. At 4000 by 3000, the luma plane has 12 million samples. With 4:2:0, the two chroma planes are 2000 by 1500 each and add 6 million, so the decoder reconstructs 18 million samples. With 4:2:2, the chroma planes are 2000 by 3000 and the total is 24 million. With 4:4:4, it is 36 million, twice the default. Raising Quality cannot stand in for this, because it changes the quantisation and not the number of samples.

I will therefore accept encoding words after QUALITY: 420, 422, 444, progressive and restart. The alternative closest to the existing style is a fixed position for each setting. That would force someone who only wants restart markers to fill in a sampling and a scan mode first. Words that stand for themselves can be combined freely and in any order, and the existing positions up to argv[6] keep their meaning.

The words follow QUALITY and do not replace it, so the usage text nests the brackets to show that a quality has to be given first. I considered letting a word appear directly after SEED, but 422 would then be ambiguous with a number meant as the quality. The line that computes Quality with atoi stays as it is, so that argument is still read as a number whatever it contains.

The parsed settings go into a small struct whose initial values describe today's output: luma factors 2 and 2, no progression and zero restart rows. One function reads a word into it and another applies it to the jpeg_compress_struct. Applying has to happen after jpeg_set_defaults, which would otherwise overwrite the sampling factors and the restart setting, and before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality is a suitable point.

For the sampling, I will write the factors of all components: the chosen pair for component 0, and 1x1 for the others. With no words given, this stores the same values that jpeg_set_defaults has just set. The restart value is likewise the default zero, and jpeg_simple_progression is not called. A command line that ends at QUALITY or before it therefore gives the same bytes as now, which matters because the comment promises the same bytes for the same arguments.

For restart markers, I prefer restart_in_rows with a value of 1 over a fixed restart_interval. The interval counts MCUs, so a constant would mean something different for each width and each sampling. One marker per MCU row is independent of the width, and libjpeg derives the interval itself. For a baseline file 3000 pixels high, 4:2:0 has MCU rows of 16 lines, which makes 188 rows and 187 markers between them. With 4:2:2, the MCU is only 8 lines high, so there are 375 rows and 374 markers.

Take the arguments out.jpg 4000 3000 0 1 92 422 restart. Today argc is 9, the check for fewer than 6 passes, argv[6] gives 92, and the last two arguments are silently dropped, so the result is the ordinary 4:2:0 file. With the new handling, the loop starts at argv[7], sets the luma factors to 2 and 1, then sets the restart rows to 1, and the file is 4:2:2 with a marker at each MCU row boundary.

Now take the same command with the misspelling progresive after 92. At present it succeeds and writes a baseline file, and a benchmark would then be labelled with a format it does not have. The program will instead print that the encoding word is unknown and return 2, the status already used for bad usage and a bad size. This check comes before fopen, so an existing output file is not truncated. It is the one visible difference for old command lines: surplus arguments after the quality, once ignored, are now an error.

Two sampling words on one line, such as 422 444, are not an error; the later one wins because each simply assigns both factors. Repeating progressive or restart has no further effect. Progressive and restart also work together, since libjpeg applies the row setting to each scan. The progressive mode needs the coefficients of the whole picture in memory before the scans are written, which is acceptable for an offline generator.

A test should first pin the default: the output without words must be byte-identical to the output with 420 given explicitly after quality 92. It should then read the headers of generated files and check luma factors of 2x1 for 422 and 1x1 for 444, the progressive flag, and a nonzero restart interval when restart is given. An unknown word should yield status 2 and leave no new file. Using std::string_view for the comparisons needs its header, and the C++17 it requires is already assumed by the nested namespace in tests/LatticeHash.h.

@@ -2,14 +2,20 @@
 // large and small structure and a fine grain, as a camera's picture has, so
 // that the file's size and its decoding cost are those of a real photo.
 //
-//     make_photo OUT.jpg WIDTH HEIGHT SHIFT SEED [QUALITY]
+//     make_photo OUT.jpg WIDTH HEIGHT SHIFT SEED [QUALITY [ENCODING...]]
 //
 // SHIFT moves the scene to the left by that many pixels (the other eye's
 // view); SEED changes only the grain. Same arguments, same bytes.
+//
+// Each ENCODING is one of these words, in any order:
+//     420, 422, 444   the chroma subsampling (420 if none is given)
+//     progressive     several progressive scans instead of a baseline file
+//     restart         a restart marker after every row of MCUs
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,12 +43,56 @@
 
 std::uint8_t Clamp(float V) { return std::uint8_t(V < 0 ? 0 : V > 255 ? 255 : V + 0.5f); }
 
+// How the picture is encoded, apart from its quality. The initial values are
+// libjpeg's own defaults.
+struct Encoding {
+    int LumaH = 2; // sampling factors of the luma; the chroma has 1x1
+    int LumaV = 2;
+    bool Progressive = false;
+    int RestartRows = 0; // MCU rows between restart markers, 0 for no markers
+};
+
+// Takes one ENCODING word of the command line into E; false if it is unknown.
+bool ReadEncodingWord(std::string_view Word, Encoding& E)
+{
+    if (Word == "420") {
+        E.LumaH = 2;
+        E.LumaV = 2;
+    } else if (Word == "422") {
+        E.LumaH = 2;
+        E.LumaV = 1;
+    } else if (Word == "444") {
+        E.LumaH = 1;
+        E.LumaV = 1;
+    } else if (Word == "progressive") {
+        E.Progressive = true;
+    } else if (Word == "restart") {
+        E.RestartRows = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// To be called after jpeg_set_defaults, which resets all of this.
+void ApplyEncoding(jpeg_compress_struct& Info, const Encoding& E)
+{
+    for (int I = 0; I < Info.num_components; ++I) {
+        Info.comp_info[I].h_samp_factor = I == 0 ? E.LumaH : 1;
+        Info.comp_info[I].v_samp_factor = I == 0 ? E.LumaV : 1;
+    }
+    Info.restart_in_rows = E.RestartRows;
+    if (E.Progressive)
+        jpeg_simple_progression(&Info);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: make_photo OUT.jpg WIDTH HEIGHT SHIFT SEED [QUALITY]\n");
+        std::fprintf(stderr, "usage: make_photo OUT.jpg WIDTH HEIGHT SHIFT SEED [QUALITY [ENCODING...]]\n"
+                             "ENCODING: 420 | 422 | 444 | progressive | restart\n");
         return 2;
     }
     const int W = std::atoi(argv[2]);
@@ -50,6 +100,13 @@
     const int Shift = std::atoi(argv[4]);
     const auto Seed = std::uint32_t(std::strtoul(argv[5], nullptr, 10));
     const int Quality = argc > 6 ? std::atoi(argv[6]) : 92;
+    Encoding Enc;
+    for (int I = 7; I < argc; ++I) {
+        if (!ReadEncodingWord(argv[I], Enc)) {
+            std::fprintf(stderr, "make_photo: unknown encoding word: %s\n", argv[I]);
+            return 2;
+        }
+    }
     if (W <= 0 || H <= 0 || W > 20000 || H > 20000) {
         std::fprintf(stderr, "make_photo: bad size\n");
         return 2;
@@ -70,6 +127,7 @@
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, Quality, TRUE);
+    ApplyEncoding(Info, Enc);
     jpeg_start_compress(&Info, TRUE);
 
     std::vector<std::uint8_t> Row(std::size_t(W) * 3);
